The postsynaptic potential loses accuracy in two situations that pass validation. At very short times the two decays are almost equal, so V_t keeps few correct digits and can come out as exactly 0 for a positive time. When tau_s and tau_m are close but still accepted, V_t, V_peak and t_peak all lose digits, and the curve function suffers in the same way. Please make these values accurate to nearly full double precision. Results elsewhere, the value at time 0, the refusal of equal time constants and the error messages should stay as they are.

The curve is an amplitude times the difference of two exponentials, and psp_curve computes it literally: e1 from tau_s, e2 from tau_m, then a.sub(e1, e2). The formula is right, but the subtraction is a poor way to evaluate it when e1 and e2 are nearly equal. Each exponential is already rounded to a double, and the subtraction removes the digits they share. What remains is the small true difference plus rounding errors that were negligible before and now are not.

Two kinds of input lead there. The first is a short time, because both exponentials are then close to 1 whatever the time constants are. The second is a pair of close time constants. The header comment says that equal constants are refused within a relative tolerance of 1e-6, so a pair that differs by two parts in a million is accepted and goes through the same subtraction.

A short time shows the problem most clearly. I take tau_m = 0.02, tau_s = 0.005, an amplitude of -0.003 and x = 1e-19. The exponents are -2e-17 and -5e-18, and both exponentials round to exactly 1.0. The present code therefore returns zero, although the true difference is about -1.5e-17 and the potential about 4.5e-20. At x = 1e-12 the result is no longer zero, but the difference is only about -1.5e-10, while doubles just below 1 are spaced about 1.1e-16 apart. A relative error approaching 1e-6 is then possible.

The peak time has a related weakness. It divides tau_s by tau_m, takes the logarithm of that ratio and divides by tau_s - tau_m. With tau_m = 0.01 and tau_s = 0.01000002 the ratio is about 1.000002, and rounding it can introduce an error of about 1.1e-16. That is harmless relative to the ratio, but the logarithm is only about 2e-6, so its relative error can reach about 5e-11. The denominator uses the unrounded constants, so it does not share this error and nothing cancels it.

For the curve I use an identity. With u = x (tau_s - tau_m) / (tau_s tau_m), the difference equals e^(-x/tau_s) (1 - e^(-u)). All of the cancellation now sits in 1 - e^(-u), which has a simple series for small u. The difference tau_s - tau_m is itself safe for close constants, because subtracting two doubles within a factor of two of each other is exact. I also compute u as (x/tau_s) times ((tau_s - tau_m)/tau_m), so that the product of two tiny constants cannot underflow in a denominator.

A library function such as expm1 would be the obvious alternative. However, the arithmetic goes through the template parameter A, and the only function selector used in these lines is MathFn::Log. Whether an expm1 selector exists would still have to be checked, and calling std::expm1 directly would bypass the abstraction. The series needs only operations that already appear here. Raising the 1e-6 tolerance would be worse, since it would refuse inputs that are accepted today and would do nothing for short times.

I use the series only when |u| is below 1e-3. The nested form keeps the terms through u^4/120 inside the bracket, so the first omitted term is u^5/720, which is below 1.4e-18 at that limit. This is well under double rounding. Above the limit the plain subtraction loses at most about three digits, and I leave it alone so that ordinary inputs keep their results bit for bit. The cost is a tiny step in rounding behaviour at the limit, far below anything that matters for a potential.

Time zero deserves its own decision. There u is zero and both exponentials are 1, so the subtraction is already exact. The series would also give zero, but possibly with the opposite sign when tau_s is less than tau_m, because u would then be -0.0. I therefore send u = 0 through the existing subtraction, which keeps even the sign of the zero unchanged.

Error behaviour matters as well, because the curve is probably also evaluated on arguments that no validation has seen. I keep the two decay_over calls first and in the same order, so an argument they reject still fails in the same place with the same message. If u is infinite or not a number, the comparison with the limit is false and the existing subtraction applies.

For the peak time no series is needed. Dividing numerator and denominator by tau_m gives t_peak = tau_s ln(r) / (r - 1) with r = tau_s/tau_m. The quotient ln(r)/(r - 1) varies slowly near r = 1, so using the same rounded r in both parts makes its rounding error almost cancel. For the pair 0.01 and 0.01000002 this gives about 0.01000001, accurate to nearly the last digit instead of to ten or so. I use this form only when r is within 1e-3 of 1, and the existing formula continues to serve wider ratios. Since constants within 1e-6 are refused, r - 1 is not zero here.

Both new pieces belong in small templates next to psp_curve. The curve and its peak then stay generic over A, and V_t and V_peak keep calling psp_curve with the same amplitude. The amplitude needs no change: its denominator is tau_s - tau_m, which is exact for close constants. Callers will notice different trailing digits in the affected ranges, and a nonzero potential where a very short time used to give zero.

Tests should pin the case x = 1e-19 to the linear value, which the present code returns as zero. They should also compare a close pair such as 0.01 and 0.01000002 with high-precision references for V_t, V_peak and t_peak, using a relative tolerance near 1e-14. Both orders of the constants are worth covering, because u changes sign between them. One ordinary input, such as 0.02 and 0.005 at a time of several milliseconds, should keep its present value exactly, and time zero should still give zero.

@@ -1,5 +1,7 @@
 // The difference-of-exponentials postsynaptic potential. Equal time constants make that form
 // 0/0, so they are refused within a relative tolerance of 1e-6 instead of being special-cased.
+// Constants that are close but accepted, and very short times, are evaluated in rearranged forms
+// that avoid subtracting nearly equal rounded values.
 #include "bms/procedures/neuron_models/psp.h"
 
 #include <array>
@@ -18,15 +20,48 @@
 // The gap is relative to the larger constant. Taus of 0.01 and 0.0100000099 differ by 9.9e-9,
 // which is below 1e-8, so they are refused.
 constexpr double RELATIVE_TAU_GAP = 1e-06;
+// Below this size of u (see psp_decay_gap) or of tau_s/tau_m - 1 (see psp_peak_time) the direct
+// formulas lose more than about three digits, and the rearranged forms are used.
+constexpr double CANCELLATION_LIMIT = 1e-03;
+
+// e^(-x/tau_s) - e^(-x/tau_m), which equals e^(-x/tau_s) (1 - e^(-u)) with
+// u = x (tau_s - tau_m) / (tau_s tau_m). For small u the exponentials share their leading digits,
+// so 1 - e^(-u) is summed as u (1 - u/2 (1 - u/3 (1 - u/4 (1 - u/5)))) instead.
+template <class A>
+typename A::template Result<typename A::Num> psp_decay_gap(A& a, const typename A::Num& x, const typename A::Num& tau_s,
+                                                           const typename A::Num& tau_m) {
+  // e1 decays with tau_s and e2 with tau_m, so the sign of the gap follows which constant is larger.
+  auto e1 = OV_TRY(decay_over(a, x, tau_s));
+  auto e2 = OV_TRY(decay_over(a, x, tau_m));
+
+  // Each factor is divided by its own constant, so tau_s tau_m cannot underflow.
+  auto tau_diff = OV_TRY(a.sub(tau_s, tau_m));
+  auto x_scaled = OV_TRY(a.div(x, tau_s));
+  auto diff_scaled = OV_TRY(a.div(tau_diff, tau_m));
+  auto u = OV_TRY(a.mul(x_scaled, diff_scaled));
+  auto u_size = OV_TRY(a.abs(u));
+  const bool cancels = OV_TRY(a.lt(u_size, a.f(CANCELLATION_LIMIT)));
+  // At u = 0 the subtraction is exact, and it keeps the sign of the zero.
+  if (!cancels || a.eq(u, a.i(0))) {
+    return a.sub(e1, e2);
+  }
+
+  // The first omitted term, u^5/720, is below 1.4e-18 at the limit.
+  typename A::Num series = a.f(1.0);
+  for (int n = 5; n >= 2; --n) {
+    auto step = OV_TRY(a.div(u, a.i(n)));
+    auto tail = OV_TRY(a.mul(step, series));
+    series = OV_TRY(a.sub(a.f(1.0), tail));
+  }
+  auto rise = OV_TRY(a.mul(u, series));
+  return a.mul(e1, rise);
+}
 
 // amplitude (e^(-x/tau_s) - e^(-x/tau_m))
 template <class A>
 typename A::template Result<typename A::Num> psp_curve(A& a, const typename A::Num& x, const typename A::Num& amplitude,
                                                        const typename A::Num& tau_s, const typename A::Num& tau_m) {
-  // e1 decays with tau_s and e2 with tau_m, so the sign of diff follows which constant is larger.
-  auto e1 = OV_TRY(decay_over(a, x, tau_s));
-  auto e2 = OV_TRY(decay_over(a, x, tau_m));
-  auto diff = OV_TRY(a.sub(e1, e2));
+  auto diff = OV_TRY(psp_decay_gap(a, x, tau_s, tau_m));
   return a.mul(amplitude, diff);
 }
 
@@ -42,6 +77,30 @@
     return psp_curve(a, args.empty() ? PyValue::none() : args[0], amplitude, tau_s, tau_m);
   }
 };
+
+// t_peak = tau_m tau_s ln(tau_s/tau_m) / (tau_s - tau_m), which is positive in both orders.
+// Example: tau_m = 0.02, tau_s = 0.005 give -1.386e-4 / -0.015, about 0.00924 s.
+template <class A>
+typename A::template Result<typename A::Num> psp_peak_time(A& a, const typename A::Num& tau_s,
+                                                           const typename A::Num& tau_m) {
+  auto taus_product = OV_TRY(a.mul(tau_m, tau_s));
+  auto ratio = OV_TRY(a.div(tau_s, tau_m));
+  auto log_ratio = OV_TRY(a.fn(MathFn::Log, ratio));
+
+  // Near ratio = 1 the logarithm magnifies the rounding of the ratio. The equal form
+  // tau_s ln(ratio) / (ratio - 1) has the same rounded ratio in both parts, so the error cancels.
+  auto excess = OV_TRY(a.sub(ratio, a.f(1.0)));
+  auto excess_size = OV_TRY(a.abs(excess));
+  const bool close = OV_TRY(a.lt(excess_size, a.f(CANCELLATION_LIMIT)));
+  if (close) {
+    auto slope = OV_TRY(a.div(log_ratio, excess));
+    return a.mul(tau_s, slope);
+  }
+
+  auto numer = OV_TRY(a.mul(taus_product, log_ratio));
+  auto denom = OV_TRY(a.sub(tau_s, tau_m));
+  return a.div(numer, denom);
+}
 
 struct PostsynapticPotential {
   static constexpr std::array KEYS = {std::string_view("V_t"), std::string_view("t_peak"), std::string_view("V_peak")};
@@ -76,14 +135,7 @@
     auto denom = OV_TRY(a.sub(tau_s, tau_m));
     auto amplitude = OV_TRY(a.div(scaled, denom));
 
-    // t_peak = tau_m tau_s ln(tau_s/tau_m) / (tau_s - tau_m), which is positive in both orders.
-    // Example: tau_m = 0.02, tau_s = 0.005 give -1.386e-4 / -0.015, about 0.00924 s.
-    auto taus_product = OV_TRY(a.mul(tau_m, tau_s));
-    auto ratio = OV_TRY(a.div(tau_s, tau_m));
-    auto log_ratio = OV_TRY(a.fn(MathFn::Log, ratio));
-    auto numer = OV_TRY(a.mul(taus_product, log_ratio));
-    auto denom_again = OV_TRY(a.sub(tau_s, tau_m));
-    auto t_peak = OV_TRY(a.div(numer, denom_again));
+    auto t_peak = OV_TRY(psp_peak_time(a, tau_s, tau_m));
 
     // V_t and V_peak use the same amplitude and differ only in the time passed in.
     auto v_t = OV_TRY(psp_curve(a, t, amplitude, tau_s, tau_m));
